The differential tests check the index only after a complete rebuild. The index is also updated one memory at a time, and those answers are never compared with the literal model. A stale word or a wrong position after such an update would go unnoticed. Adding, changing and removing single memories should be covered too, with tokens, results, order, scores and hints agreeing with the model after each step.

The comment at the top of the file says that each test fills a `TestLibrary`, calls `rebuild` after the last change and only then reads the index. Every comparison with the model is therefore made on an index that was built in one go. `VeskSearchIndex` also offers `upsert` and `remove`, and its header promises that updating one memory at a time gives the same answers as rebuilding. That promise is worth checking here, because an update has to take old words, tags and people out of the index, which a fresh build never has to do.

I add one test that rebuilds a small library once and then applies eight random steps to it. A step removes a memory, adds one or changes one, and the same change is made to `lib.items`, `lib.tags` and `lib.people`. The model is built anew from those containers after each step, so it stays as literal as before. Comparing the updated index with a second, rebuilt index would be an alternative, but an error shared by both would then stay hidden. The model is independent of both.

The order of `lib.items` needs care, because it probably decides between memories with equal scores and dates. The header says that `upsert` puts a new memory at the front and keeps the position of a known one. `addRandomMemory` appends, so the test moves the new memory to position 0 before it builds the model. A changed memory stays where it is. The library must also never become empty, because the query helper picks from it. If a removal is drawn while only one memory is left, the step changes that memory instead.

Suppose four memories exist and the one at position 2 has the title "harbour". Today no test in this file can change that title to "receipts" without a rebuild and then search for "harbour". In the new test the model then has a record titled "receipts" at position 2, `count()` must still be 4, and "harbour" is among the queries. If the index kept the old title word, the tokens of that memory or the search result would differ from the model. If a memory is added instead, the model has five records with the new one at position 0, and `count()` must be 5.

After each step the test should pin down the count, the tokens of every memory and the answers to several queries. The title picked before the step is always one of these queries, since it is the most likely to expose leftovers after a removal or a change. It can be blank, which the model and the index should both answer with nothing. The test uses its own generator with its own seed, so the draws of the other tests stay as they are. The comment at the top has to change as well, because reading the index only after a rebuild that follows the last change is no longer true of each test.

@@ -2,8 +2,9 @@
  * Builds random libraries of memories and puts the same queries to the indexed search and to a
  * literal model of it, which must agree on the memories listed, their order, scores and hints. The
  * helpers draw words, memories and queries from a shared vocabulary, so that queries often hit
- * something. Each test fills a TestLibrary, calls rebuild after the last change and only then
- * reads the index or builds the model. Seeds are fixed, so a change in the number or order of
+ * something. Each test fills a TestLibrary and calls rebuild before it reads the index or builds
+ * the model. One test then goes on changing the library; it hands each change to the index and
+ * builds the model anew. Seeds are fixed, so a change in the number or order of
  * draws changes every library and query after it. Other tests check the published order and
  * scoring in ranges.
  */
@@ -193,6 +194,61 @@
                 VeskLexicalSearch::snapshot(lib.index, query), ReferenceSearch::search(model, query));
             ASSERT_TRUE(differences.isEmpty()) << "round " << round << " query '" << qPrintable(query) << "'"
                                                << qPrintable(differences) << qPrintable(describe(lib));
+        }
+    }
+}
+
+// An index updated one memory at a time must answer like the model of the current memories: a new memory
+// goes to the front, a changed one keeps its place and a removed one leaves nothing behind.
+TEST(ReferenceSearch, SingleUpdatesAgreeWithTheLiteralModel)
+{
+    QRandomGenerator random(3307);
+    for (int round = 0; round < 60; ++round) {
+        TestLibrary lib;
+        for (int n = 1 + int(random.bounded(8)); n > 0; --n)
+            addRandomMemory(random, lib);
+        lib.rebuild();
+        for (int step = 0; step < 8; ++step) {
+            int at = int(random.bounded(lib.items.size()));
+            const QUuid id = lib.items[at].id;
+            // Asked after the step, when a removed or changed memory may no longer be found by it.
+            QStringList queries{lib.items[at].title};
+            const int change = int(random.bounded(3));
+            // The last memory is changed instead of removed, because randomQuery picks from the library.
+            if (change == 0 && lib.items.size() > 1) {
+                lib.items.removeAt(at);
+                lib.tags.remove(id);
+                lib.people.remove(id);
+                lib.index.remove(id);
+            } else {
+                if (change == 1) {
+                    addRandomMemory(random, lib);
+                    at = 0;
+                    lib.items.move(lib.items.size() - 1, at);
+                } else {
+                    lib.items[at].title = randomText(random, 3);
+                    lib.items[at].searchableText = randomText(random, 5);
+                    lib.tags[id] = {pick(random, kTags)};
+                    lib.people[id] = {pick(random, kPeople)};
+                }
+                const VeskItem &item = lib.items[at];
+                lib.index.upsert(item, lib.tags.value(item.id), lib.people.value(item.id));
+            }
+
+            const ReferenceSearch::Library model = ReferenceSearch::build(lib.items, lib.tags, lib.people);
+            ASSERT_EQ(lib.index.count(), int(lib.items.size())) << "round " << round << " step " << step;
+            for (const VeskItem &item : lib.items)
+                ASSERT_EQ(lib.index.tokens(item.id), ReferenceSearch::tokensOf(model.records[item.id]))
+                    << "round " << round << " step " << step << qPrintable(describe(lib));
+            for (int q = 0; q < 6; ++q)
+                queries.append(randomQuery(random, lib));
+            for (const QString &query : queries) {
+                const QString differences = ReferenceSearch::differences(
+                    VeskLexicalSearch::snapshot(lib.index, query), ReferenceSearch::search(model, query));
+                ASSERT_TRUE(differences.isEmpty())
+                    << "round " << round << " step " << step << " query '" << qPrintable(query) << "'"
+                    << qPrintable(differences) << qPrintable(describe(lib));
+            }
         }
     }
 }
